The picture tests judge an archive entry by its name, its size and how it is stored, and nothing looks at the pixels. A conversion that swapped red and blue, or turned a picture upside down, would still pass. The paging test also stores one identical picture 205 times, so a picture filed under another one's name goes unnoticed.

Please have the tests confirm that opaque PNG, BMP and JPEG pictures keep their colours and layout, both when converted directly and inside the archive, and that each paged picture lands under its own name. Sellers identify products by these pictures.

What the tests know about an archive entry is what `Entrada` carries: a name, a width and height, and whether it is deflated. None of these fields says anything about what the picture looks like. The bytes are read into `dados` in `Entradas`, but they do not reach the test that asked for the entries.

That leaves a real class of mistakes uncovered. The conversion takes PNG, BMP and JPEG input and re-encodes it, and between decoder and encoder there is a pixel format to agree on. If one side says RGB and the other BGR, the output is a valid JPEG of the right size with wrong colours. BMP adds a second risk, because its rows are usually stored bottom-up, and a slip there gives a picture that is upside down and still the right size.

The paging test has a related blind spot. It encodes a single 1x1 PNG and inserts it 205 times under different codes. The set of names proves that 205 distinct names come out, but since every picture is the same, it cannot prove that the picture under a name is the one stored with that code. The rows also get `i % 7` as their search order, so many of them tie, which is where pages could plausibly get mixed up.

For the colours I need a picture whose correct result I can state in advance. `Imagem` fills its bytes with `i * 37`, which is good for giving the encoders something that is not flat, but poor for comparison: neighbouring pixels differ sharply, and JPEG is lossy, so no tight tolerance on single pixels would hold. A flat picture would survive JPEG well, but it would look the same after being flipped. Four flat quarters in four colours solve both problems.

The size of the quarters matters. With 4:2:0 chroma a JPEG codes 16x16 pixels together, so I make each quarter exactly 16x16 and the whole picture 32x32. No block then mixes two colours, and sampling at the centre of each quarter stays well away from the edges, where chroma upsampling blends neighbours.

The comparison still needs some slack. The JPEG input goes through quantisation twice, once in the test's encoder at quality 80 and once in the conversion. On flat blocks that amounts to a few levels per channel at ordinary qualities, so I allow 12. The smallest red and blue gap inside one quarter is 30, in (50, 170, 80), so even that quarter fails if the two channels are swapped.

Take the top left quarter, which is (200, 40, 60). If the conversion swapped red and blue, the entry would show about (60, 40, 200) there. A check on size alone sees 32x32 and is satisfied. The new check finds red off by 140 against an allowance of 12 and fails. If the picture came out upside down, the top left quarter would show the bottom left colour, (40, 70, 190), and red would be off by 160.

For the paging test I do not need colours. Giving picture `i` a width of `1 + i` makes the size itself an identity: IMG1000 is 1 pixel wide, IMG1003 is 4. The expected name then follows from the width found in the entry, since 999 + 4 is 1003. With the single 1x1 picture used now, exchanging the contents of IMG1003 and IMG1004 changes nothing that can be observed. With distinct widths, both entries contradict their names. The count of distinct names stays as it is, because it answers a different question.

The pictures stay tiny, at most 205x1, so encoding 205 of them instead of one should cost next to nothing. They are still inserted in the one transaction.

To build the quartered picture I need the encoders without the fill pattern. I separate the encoding part of `Imagem` into its own function taking pixels, and let `Imagem` keep its signature and its pattern on top of it. Copying the stb callbacks into a second builder would be the alternative, but then two places would have to agree on formats and JPEG quality. Calls to `Imagem` keep getting the same bytes for the same arguments.

`Entrada` also has to carry the entry's bytes so that a test can decode them. I prefer this to decoding inside `Entradas`, which would decompress every entry for every test, including large photos, when only the new test needs pixels. Copying the compressed bytes is cheap by comparison.

The check on a JPEG reads the header first and requires 32x32 before decompressing. This is needed because `tjDecompress2` is given the width and height wanted, and may scale a picture of another size to fit them. Without the size check, a conversion that enlarged the picture could still match at the sampled points. It asks for `TJPF_RGB` explicitly, so the order of the channels in the comparison is not in doubt, and a JPEG that came out in greyscale would give equal channels and fail too.

Transparency needs care. Nothing in the declared interface of `ConverteEmJpeg` says what a transparent pixel becomes, so I do not want a test to fix an answer. The four-channel PNG therefore has every alpha byte at 255. That still exercises the path with four bytes per pixel, where a wrong stride would scramble the quarters, while the expected colours are the same whether alpha is dropped or blended.

I want the same set of formats checked at two levels. One test calls `ConverteEmJpeg` directly, so a failure points at the conversion and can print its reason. The other goes through the database and the zip, which also covers the picture bytes passing through the blob column, the work file and the deflated entry. Both loop over one list of formats and name the failing case, so that a problem in BMP alone is clear from the output. I expect all of this to pass with the program as it stands, but re-encoding a picture as JPEG does not by itself imply that it keeps its colours and layout.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 #include <zip.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -20,13 +21,8 @@
 
 using Strings = std::vector<std::string>;
 
-// A w x h picture in the format stb_image_write makes ("png", "bmp") or "jpg".
-std::string Imagem(const std::string& formato, int w, int h, int canais = 3) {
-  // The cast to size_t comes before the multiplication, so w * h * canais is computed in size_t
-  // and not in int.
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * canais);
-  // Multiplying by 37 varies the bytes, so each encoder gets a picture that is not flat.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+// The w x h pixels given, as a file in the format stb_image_write makes ("png", "bmp") or "jpg".
+std::string Codifica(const std::string& formato, int w, int h, int canais, const std::vector<unsigned char>& pixels) {
   std::string saida;
   // The encoders call this with each chunk, and it appends the chunk to the string passed as the
   // context.
@@ -41,12 +37,67 @@
   return saida;
 }
 
+// A w x h picture in one of the formats of Codifica.
+std::string Imagem(const std::string& formato, int w, int h, int canais = 3) {
+  // The cast to size_t comes before the multiplication, so w * h * canais is computed in size_t
+  // and not in int.
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * canais);
+  // Multiplying by 37 varies the bytes, so each encoder gets a picture that is not flat.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+  return Codifica(formato, w, h, canais, pixels);
+}
+
+using Cor = std::array<int, 3>;  // red, green, blue
+
+// A picture of four flat quarters: top left, top right, bottom left, bottom right. Each quarter is
+// 16 x 16, what a JPEG with 4:2:0 chroma codes together, so no block mixes two colours.
+constexpr int kQuarto = 16;
+constexpr int kLado = 2 * kQuarto;
+constexpr std::array<Cor, 4> kCoresQuartos{Cor{200, 40, 60}, Cor{50, 170, 80}, Cor{40, 70, 190}, Cor{225, 215, 90}};
+
+// The formats and channel counts the quartered picture is tried in.
+constexpr std::pair<const char*, int> kFormatos[] = {{"png", 3}, {"png", 4}, {"bmp", 3}, {"jpg", 3}};
+
+// The quartered picture. A fourth channel is opaque alpha, so the colours expected do not depend
+// on what becomes of transparency.
+std::string ImagemQuartos(const std::string& formato, int canais) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < kLado; ++y)
+    for (int x = 0; x < kLado; ++x) {
+      const Cor& cor = kCoresQuartos[(y / kQuarto) * 2 + x / kQuarto];
+      for (int c = 0; c < canais; ++c) pixels.push_back(static_cast<unsigned char>(c < 3 ? cor[c] : 255));
+    }
+  return Codifica(formato, kLado, kLado, canais, pixels);
+}
+
+// Checks that a JPEG is the quartered picture: its size, and the colour at each quarter's centre.
+void ConfereQuartos(const std::string& jpeg) {
+  const auto* dados = reinterpret_cast<const unsigned char*>(jpeg.data());
+  std::vector<unsigned char> pixels(static_cast<size_t>(kLado) * kLado * 3);
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, sub = 0, cores = 0;
+  // The size is compared first, since the decoder may scale a picture to the size asked for.
+  const bool lido = tjDecompressHeader3(tj, dados, jpeg.size(), &w, &h, &sub, &cores) == 0 && w == kLado &&
+                    h == kLado &&
+                    tjDecompress2(tj, dados, jpeg.size(), pixels.data(), kLado, 0, kLado, TJPF_RGB, 0) == 0;
+  tjDestroy(tj);
+  ASSERT_TRUE(lido) << w << "x" << h;
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q % 2) * kQuarto + kQuarto / 2, y = (q / 2) * kQuarto + kQuarto / 2;
+    // JPEG is lossy: 12 levels leave room for that and are far less than a swapped channel.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixels[(y * kLado + x) * 3 + c], kCoresQuartos[q][c], 12) << "quarter " << q << ", channel " << c;
+  }
+}
+
 struct Entrada {
   std::string nome;
   // The width and height are zero when the entry is not a JPEG.
   int largura = 0, altura = 0;  // of the JPEG it holds (0 when it is not one)
   // Whether the entry is stored deflated rather than uncompressed.
   bool deflate = false;
+  // The entry's content, inflated.
+  std::string bytes;
 };
 
 // Lists the archive's entries in stored order and reads each one whole so turbojpeg can read its
@@ -63,7 +114,7 @@
     zip_file_t* f = zip_fopen_index(z, i, 0);
     zip_fread(f, dados.data(), st.size);
     zip_fclose(f);
-    Entrada e{st.name, 0, 0, st.comp_method == ZIP_CM_DEFLATE};
+    Entrada e{st.name, 0, 0, st.comp_method == ZIP_CM_DEFLATE, dados};
     tjhandle tj = tjInitDecompress();
     int sub = 0, cores = 0;
     // A nonzero result means the header could not be read. Both sizes are reset to zero then,
@@ -185,15 +236,32 @@
   }
 }
 
+TEST_F(ImagensTest, EntriesKeepTheColoursAndLayoutOfTheirPictures) {
+  int ordem = 0;
+  for (const auto& [formato, canais] : kFormatos) {
+    ++ordem;
+    Insere("0001", formato + std::to_string(canais), ordem, ImagemQuartos(formato, canais));
+  }
+  const auto r = Gera();
+  ASSERT_TRUE(r.concluido);
+  EXPECT_TRUE(r.erros.empty());
+  const auto entradas = Entradas(upload_ / "imagens.zip");
+  ASSERT_EQ(entradas.size(), std::size(kFormatos));
+  for (const auto& e : entradas) {
+    SCOPED_TRACE(e.nome);
+    ConfereQuartos(e.bytes);
+  }
+}
+
 TEST_F(ImagensTest, ManyPicturesAreReadInPagesEachOnce) {
-  const std::string png = Imagem("png", 1, 1);
-  // The 205 inserts run in one transaction.
+  // The 205 inserts run in one transaction. Each picture has a width of its own, which tells it
+  // from the others: IMG1000 is 1 pixel wide, IMG1001 is 2, and so on.
   db_->transaction([&](qv::db::Transaction& tx) {
     for (int i = 0; i < 205; ++i)
       tx.execute(
           "INSERT INTO TPRODIMAGEM (CODEMPRESA, CODPRD, CODIMAGEM, ORDEMPESQUISA, IMAGEM) VALUES (1, '0001', :C, :O, "
           ":I)",
-          {{"C", "IMG" + std::to_string(1000 + i)}, {"O", i % 7}, {"I", png}});
+          {{"C", "IMG" + std::to_string(1000 + i)}, {"O", i % 7}, {"I", Imagem("png", 1 + i, 1)}});
   });
   const auto r = Gera();
   ASSERT_TRUE(r.concluido);
@@ -201,7 +269,12 @@
   const auto entradas = Entradas(upload_ / "imagens.zip");
   ASSERT_EQ(entradas.size(), 205u);
   std::set<std::string> nomes;
-  for (const auto& e : entradas) nomes.insert(e.nome);
+  for (const auto& e : entradas) {
+    nomes.insert(e.nome);
+    // The picture is the one stored under the code in the entry's name.
+    EXPECT_EQ(e.nome, "0001 - IMG" + std::to_string(999 + e.largura) + ".jpg");
+    EXPECT_EQ(e.altura, 1) << e.nome;
+  }
   // 205 distinct names out of 205 entries: 205 is above 200, so the pictures are read in pages,
   // and no picture is read twice or left out.
   EXPECT_EQ(nomes.size(), 205u);
@@ -288,6 +361,16 @@
   EXPECT_EQ(std::make_pair(entradas[1].largura, entradas[1].altura), std::make_pair(8, 8));
 }
 
+TEST(ConverteEmJpegTest, ColoursAndLayoutAreKept) {
+  for (const auto& [formato, canais] : kFormatos) {
+    SCOPED_TRACE(formato + std::to_string(canais));
+    std::string erro;
+    const auto jpeg = ConverteEmJpeg(ImagemQuartos(formato, canais), &erro);
+    ASSERT_TRUE(jpeg) << erro;
+    ConfereQuartos(*jpeg);
+  }
+}
+
 TEST(ConverteEmJpegTest, TellsWhatCannotBeRead) {
   std::string erro;
   // Empty input is refused, and the message is not empty.
